The CSR fuzz target claims to check every malformed call against its documented code, but it never passes a null pointer for an array. The library's header promises a specific refusal when an array that has elements is null, at a fixed place in the order of checks, and accepts null for an array with no elements. None of that is exercised. Please fuzz null arrays as well, both refused and accepted, with the same guarantees of no draw, no allocation and no changed tally. Cases must still make the complete call, and a failure should name the null arrays.

The target builds seven arrays per case and hands all of them to `Multi_Sample_CSR` through `p.get()` on an `Exact` block. `Exact` always runs `new T[v.size()]`, which yields a non-null pointer even for zero elements. So no input, however the fuzzer mutates it, can produce a call with a null array.

The oracle has the same hole. `expected_status` describes itself as the documented checks in their order, yet after the shape test it goes straight to the offsets, and then to the column indices. The header documents two more steps. Null among `row_offsets`, the factors and the tallies is tested right after the shape, and null `col_indices` or `values` is tested after the offsets and only when there are entries. Both give `SK_CSR_NULL_ARRAY`, a code this target never expects.

The header also limits the refusal to arrays that have elements. A matrix with no rows may come with null `row_factors` and `row_tallies`, and a matrix without entries may come with null `col_indices` and `values`. A library that refuses those would be as wrong as one that dereferences them, so I want both directions covered.

The simplest approach would be to null some pointers in the one call the target already makes. I reject that because a refused null call ends the case, so a share of inputs would stop reaching the comparison with the reference. Instead I make two calls per case: one with some arrays null, then the complete call as today. The null call is cheap, since it is either refused or has nothing to sample.

The useful fact is that a null call can never legitimately draw. If the matrix has entries, it has at least one row and one column, so all seven arrays have elements and any null is refused. If null is accepted, there are no entries. Whatever the status, the call must therefore take no `rand()` value, make no malloc or free, and leave the tallies as they were. That lets the null call run first on the same blocks: any trace it leaves is reported before the complete call starts.

I represent a set of arrays as an `unsigned` with one bit per parameter, in call order. `filled_arrays` says which arrays have elements for a valid shape: `row_offsets` always, `col_indices` and `values` when the last offset is positive, the row arrays when `rows > 0` and the column arrays when `cols > 0`. The component count does not need to appear, because a valid shape already has `k >= 1`, and a bad shape is refused before the set matters.

`expected_status` takes the null set and intersects it with the filled set. Anything left other than `col_indices` and `values` returns `SK_CSR_NULL_ARRAY` before `offsets[0]` is examined. The remaining two are judged only after the offset loop has passed. The last offset may be nonsense in a spoiled case, but it only affects those two bits, and by the time they count the offsets are known to be sound. Using the last offset instead of `indices.size()` matters, because the array can hold trailing indices that the offsets no longer describe.

Take two rows, three columns and four components with offsets 0, 1, 1 and one entry. Under the present lines the only expectation is `SK_CSR_OK` with every pointer set. With `values` null the new oracle finds all seven arrays filled, lets the offsets pass and expects `SK_CSR_NULL_ARRAY`, which is -2. If the first offset is -1 as well, it expects `SK_CSR_OFFSETS_NOT_FROM_ZERO`, -3, because that check comes first. With `row_factors` null instead and the same bad offset, it expects -2, since that null test precedes the offsets. Those last two outcomes pin down the order.

Now take zero rows, three columns and four components. Only `row_offsets`, `col_factors` and `col_tallies` have elements, which is the bit set 81, so the other four arrays form the set 46. Passing exactly those four as null must return `SK_CSR_OK` without touching the heap. Passing `col_factors` as null must return -2, even though there is nothing to sample, because that array still has twelve elements. I take this from the header's wording, and it is the spot where I would look first if the library and the target disagree.

The choice of set should not be left to a plain random mask, because a random set of seven nearly always contains an array with elements. Then a missing check for one array would hide behind the check for another, and the accepted case would hardly occur. So `null_arrays` spends bytes below 112 on a single array, sixteen byte values for each, bytes from 112 to 175 on exactly the arrays without elements, and the rest on any non-empty set. When every array has elements, the middle range falls through to the last one, so the set is never empty and the null call is always a real one.

The byte for this is read after `script.read`, which is the last thing taken from the input today. The shape, structure, weights, tallies and `rand()` stream of any saved input therefore stay as they are, and its complete call is the same call. Reading it next to the other flags would have shifted everything after it.

Two calls with the same rules would mean two copies of the call and of the checks. I move the seven blocks into `Blocks`, whose `call` rewinds the script, starts the heap watch and passes null for the chosen arrays. The blocks behind null arguments still exist, so they are compared like the others. The read-only comparison and the no-trace checks become two lambdas shared by both calls. A refused complete call keeps its conditions, including the single failed malloc for `SK_CSR_NO_MEMORY`. I only add a separate text for a draw made by an accepted call, since "drew before refusing" would be misleading there.

`fail` gets a default argument for the null set. A failure in the complete call prints what it prints today, while a failure in the null call also lists each null array by its parameter name. Without that, a wrong status from the null call would look the same as one from the complete call, and whoever reads the crash would have to decode the input by hand.

To trust the new oracle, it is worth temporarily breaking it: dropping the early null return should make a single null `row_factors` fail when the offsets are bad as well, and ignoring the filled set should make the empty-array cases fail. It also still has to be checked that the library does no arithmetic on a null pointer for an empty array in a way that a sanitizer build objects to. If it does, that is a finding about the library, not a reason to narrow the cases here.

@@ -2,10 +2,11 @@
 // for bit, and every malformed CSR refused with its code.  The input decides
 // the shape (bad shapes included), the structure and how it is spoiled, the
 // stored values, both weight matrices, the starting tallies, the rand()
-// stream and whether the allocation fails.  Every array is a heap block of
-// exactly its real length, so AddressSanitizer flags any read past it; a
-// refused call must take no rand() value, allocate nothing and change no
-// tally.
+// stream, whether the allocation fails and which arrays are null.  Every
+// array is a heap block of exactly its real length, so AddressSanitizer flags
+// any read past it; a refused call must take no rand() value, allocate
+// nothing and change no tally.  Each case is called twice on the same blocks:
+// first with some arrays null, which must leave no trace, then complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,29 @@
 constexpr int64_t kMaxDraws = 40000;
 constexpr int64_t kMaxWork = 200000;  // cells times components
 
-[[noreturn]] void fail(const char *what, int32_t rows, int32_t k, int32_t cols) {
+// The array parameters, in the order of the call. A set of them is an unsigned with these bits.
+enum ArrayBit : unsigned {
+  kOffsets = 1u << 0,
+  kIndices = 1u << 1,
+  kValues = 1u << 2,
+  kRowFactors = 1u << 3,
+  kColFactors = 1u << 4,
+  kRowTallies = 1u << 5,
+  kColTallies = 1u << 6,
+};
+constexpr unsigned kArrays = 7;
+constexpr unsigned kAllArrays = (1u << kArrays) - 1;
+const char *const kArrayNames[kArrays] = {"row_offsets", "col_indices", "values",
+                                          "row_factors", "col_factors", "row_tallies",
+                                          "col_tallies"};
+
+// nulls is the set of arrays that the failing call got as null; each is named on its own line.
+[[noreturn]] void fail(const char *what, int32_t rows, int32_t k, int32_t cols,
+                       unsigned nulls = 0) {
   std::fprintf(stderr, "Multi_Sample_CSR: %s (rows %d, components %d, cols %d)\n", what, rows,
                k, cols);
+  for (unsigned a = 0; a < kArrays; ++a)
+    if ((nulls >> a) & 1u) std::fprintf(stderr, "  null: %s\n", kArrayNames[a]);
   std::abort();
 }
 
@@ -47,6 +68,8 @@
   explicit Exact(const std::vector<T> &v) : p(new T[v.size()]), n(v.size()) {
     if (n != 0) std::memcpy(p.get(), v.data(), n * sizeof(T));
   }
+  // What the library gets: the block, or null when the call goes without this array.
+  T *arg(bool null) const { return null ? nullptr : p.get(); }
   // Compares bytes, not values, so a NaN left in place counts as unchanged and a 0.0 turned into
   // -0.0 counts as changed.
   bool same(const std::vector<T> &v) const {
@@ -54,18 +77,54 @@
   }
 };
 
-// The documented checks, in their order, reading only what exists.
+// The seven arrays of a case as the library gets them.
+struct Blocks {
+  Exact<int64_t> offsets;
+  Exact<int32_t> indices;
+  Exact<double> values, row_factors, col_factors, row_tallies, col_tallies;
+
+  // Calls the library with null for the arrays in nulls. Draws count from zero, and the heap
+  // counters only see the library call itself; script and heap hold the counts afterwards.
+  int32_t call(unsigned nulls, bool fail_alloc, int32_t rows, int32_t k, int32_t cols) const {
+    script.rewind();
+    heap.start(fail_alloc);
+    const int32_t status = Multi_Sample_CSR(
+        offsets.arg(nulls & kOffsets), indices.arg(nulls & kIndices), values.arg(nulls & kValues),
+        row_factors.arg(nulls & kRowFactors), col_factors.arg(nulls & kColFactors),
+        row_tallies.arg(nulls & kRowTallies), col_tallies.arg(nulls & kColTallies), rows, k, cols);
+    heap.stop();
+    return status;
+  }
+};
+
+// The arrays that have elements, for a valid shape: only these may not be null. The offsets
+// always have their leading entry.
+unsigned filled_arrays(int32_t rows, int32_t cols, int64_t entries) {
+  unsigned filled = kOffsets;
+  if (entries > 0) filled |= kIndices | kValues;
+  if (rows > 0) filled |= kRowFactors | kRowTallies;
+  if (cols > 0) filled |= kColFactors | kColTallies;
+  return filled;
+}
+
+// The documented checks, in their order, reading only what exists. nulls is the set of arrays
+// that the call gets as null.
 int32_t expected_status(const std::vector<int64_t> &offsets, const std::vector<int32_t> &indices,
-                        int32_t rows, int32_t k, int32_t cols) {
-  // Returns the first failing check: shape, then offsets, then the indices of each row. With rows
-  // below zero the offsets are never looked at. offsets always holds at least the leading entry,
-  // so offsets[0] can be read for every valid shape.
+                        int32_t rows, int32_t k, int32_t cols, unsigned nulls) {
+  // Returns the first failing check: shape, null arrays other than indices and values, offsets,
+  // null indices or values, then the indices of each row. With rows below zero the offsets are
+  // never looked at. offsets holds rows + 1 entries for every valid shape.
   if (rows < 0 || cols < 0 || k < 1) return SK_CSR_BAD_SHAPE;
+  // A spoiled last offset can only affect the bits of indices and values, which are not judged
+  // before the offsets have passed.
+  const unsigned missing = nulls & filled_arrays(rows, cols, offsets[rows]);
+  if ((missing & ~(kIndices | kValues)) != 0) return SK_CSR_NULL_ARRAY;
   if (offsets[0] != 0) return SK_CSR_OFFSETS_NOT_FROM_ZERO;
   for (int32_t i = 0; i < rows; ++i) {
     if (offsets[i + 1] < offsets[i]) return SK_CSR_OFFSETS_DECREASE;
     if (offsets[i + 1] - offsets[i] > cols) return SK_CSR_ROW_OVERRUN;
   }
+  if (missing != 0) return SK_CSR_NULL_ARRAY;
   for (int32_t i = 0; i < rows; ++i) {
     int32_t previous = -1;
     for (int64_t p = offsets[i]; p < offsets[i + 1]; ++p) {
@@ -82,6 +141,16 @@
     }
   }
   return SK_CSR_OK;
+}
+
+// The arrays to pass as null, at least one. Bytes below 112 pick a single array, so that no other
+// null can hide a missing check. Bytes 112 to 175 pick all the arrays without elements, which are
+// no fault. The rest, and the middle range when every array has elements, pick any set.
+unsigned null_arrays(fuzz::Input &in, unsigned without_elements) {
+  const uint8_t b = in.byte();
+  if (b < 112) return 1u << (b % kArrays);
+  if (b < 176 && without_elements != 0) return without_elements;
+  return 1u + in.byte() % kAllArrays;
 }
 
 // Bytes 248 to 255 give a bad count. Any other byte gives 1 to limits[b % 8]: b = 5 picks 65, so k
@@ -184,27 +253,47 @@
   for (auto &x : row_tallies) x = fuzz::tally(in, tally_kind);
   for (auto &x : col_tallies) x = fuzz::tally(in, tally_kind >> 2);
   script.read(in);
-
-  const int32_t expected = expected_status(offsets, indices, rows, k, cols);
-  // The offsets as the call sees them: n_rows + 1 of them (one for a bad shape).
-  Exact<int64_t> offsets_arg(std::vector<int64_t>(offsets.begin(), offsets.begin() + R + 1));
-  Exact<int32_t> indices_arg(indices);
-  Exact<double> values_arg(values), rf(row_factors), cf(col_factors), rt(row_tallies),
-      ct(col_tallies);
-
-  // lib_calls must count from zero, and the heap counters only see the library call itself.
-  script.rewind();
-  heap.start(fail_alloc);
-  const int32_t status = Multi_Sample_CSR(offsets_arg.p.get(), indices_arg.p.get(),
-                                          values_arg.p.get(), rf.p.get(), cf.p.get(), rt.p.get(),
-                                          ct.p.get(), rows, k, cols);
-  heap.stop();
+  // Read after everything else, so that the choice shifts none of the bytes describing the case.
+  const unsigned nulls = null_arrays(in, kAllArrays & ~filled_arrays(rows, cols, offsets[R]));
+
+  // offsets holds R + 1 entries, a single one when rows is negative.
+  const Blocks blocks{Exact<int64_t>(offsets),     Exact<int32_t>(indices),
+                      Exact<double>(values),       Exact<double>(row_factors),
+                      Exact<double>(col_factors),  Exact<double>(row_tallies),
+                      Exact<double>(col_tallies)};
+
+  // Both look at the latest call, which got the arrays in absent as null. The blocks of those
+  // arrays are compared too.
+  const auto check_inputs = [&](unsigned absent) {
+    if (!blocks.offsets.same(offsets) || !blocks.indices.same(indices) ||
+        !blocks.values.same(values) || !blocks.row_factors.same(row_factors) ||
+        !blocks.col_factors.same(col_factors))
+      fail("changed a read-only array", rows, k, cols, absent);
+  };
+  // For a call that may not draw; mallocs is the number of allocations it may have tried.
+  const auto check_no_trace = [&](int32_t result, int mallocs, unsigned absent) {
+    if (script.calls() != 0)
+      fail(result == SK_CSR_OK ? "drew without entries" : "drew before refusing", rows, k, cols,
+           absent);
+    if (!blocks.row_tallies.same(row_tallies) || !blocks.col_tallies.same(col_tallies))
+      fail("changed a tally", rows, k, cols, absent);
+    if (heap.n_free != 0 || heap.n_malloc != mallocs) fail("heap traffic", rows, k, cols, absent);
+  };
+
+  // First with null arrays. A matrix with entries has elements in every array, so null is only
+  // accepted when there is nothing to draw: whatever the status, the call leaves no trace and the
+  // complete call can use the same blocks.
+  const int32_t null_status = blocks.call(nulls, fail_alloc, rows, k, cols);
+  check_inputs(nulls);
+  if (null_status != expected_status(offsets, indices, rows, k, cols, nulls))
+    fail("wrong status", rows, k, cols, nulls);
+  check_no_trace(null_status, 0, nulls);
+
+  // Then with every array in place.
+  const int32_t expected = expected_status(offsets, indices, rows, k, cols, 0);
+  const int32_t status = blocks.call(0, fail_alloc, rows, k, cols);
   const int64_t lib_calls = script.calls();
-
-  if (!offsets_arg.same(std::vector<int64_t>(offsets.begin(), offsets.begin() + R + 1)) ||
-      !indices_arg.same(indices) || !values_arg.same(values) || !rf.same(row_factors) ||
-      !cf.same(col_factors))
-    fail("changed a read-only array", rows, k, cols);
+  check_inputs(0);
 
   // Only a valid CSR with at least one stored entry allocates. A valid matrix whose rows are all
   // empty expects status OK and no heap traffic, even when fail_alloc is set.
@@ -212,11 +301,8 @@
   const bool no_memory = any_entries && fail_alloc;
   if (expected != SK_CSR_OK || no_memory) {
     if (status != (no_memory ? SK_CSR_NO_MEMORY : expected)) fail("wrong status", rows, k, cols);
-    if (lib_calls != 0) fail("drew before refusing", rows, k, cols);
-    if (!rt.same(row_tallies) || !ct.same(col_tallies)) fail("changed a tally", rows, k, cols);
     // On a failed allocation, exactly one malloc was tried and nothing was freed.
-    if (heap.n_free != 0 || heap.n_malloc != (no_memory ? 1 : 0))
-      fail("heap traffic", rows, k, cols);
+    check_no_trace(status, no_memory ? 1 : 0, 0);
     return 0;
   }
   if (status != SK_CSR_OK) fail("refused a valid CSR", rows, k, cols);
@@ -237,6 +323,7 @@
   // Both runs started from the same rewound script, so equal call counts mean both saw the same
   // rand() values.
   if (lib_calls != script.calls()) fail("took a different number of rand() values", rows, k, cols);
-  if (!rt.same(row_tallies) || !ct.same(col_tallies)) fail("tallies differ from the reference", rows, k, cols);
+  if (!blocks.row_tallies.same(row_tallies) || !blocks.col_tallies.same(col_tallies))
+    fail("tallies differ from the reference", rows, k, cols);
   return 0;
 }
